Sized reads on text streams go wrong around character boundaries. `readline(limit)` stops as soon as the byte limit is reached, even inside a multi-byte character, so valid UTF-8 text ends in a UnicodeError and the bytes already taken are lost. `read(n)` treats a byte that cannot start a character as a five-byte one, so it wants four more bytes before it reports bad data. A limited `readline` should complete a character that the limit would split, even if the result is then up to three bytes longer. `read(n)` should fail on such a byte without asking for more input.

Both problems come from how the sized text reads decide that they have enough bytes. `stream_readline_impl` loops while `vstr.len` is below `max_size`, and that comparison knows nothing about characters. On a text stream the limit can therefore fall between a lead byte and its continuation bytes. The collected bytes then go to `new_result`, which should refuse them, because a character cut off at the end is not valid UTF-8.

Take the bytes c3 a9 0a, which are "é" and a newline, with a limit of 1. Today the loop stores c3, the length reaches 1, and the loop stops. The result is built from a lone c3 and a UnicodeError follows, although the text is sound. The byte c3 is already consumed, so the next read starts at a9 and meets a stray continuation byte. With the new condition, c3 leaves `missing` at 1, the loop takes a9, `missing` drops to 0, and the line is "é". The newline stays in the stream for the next call.

In the counting loop for `read(n)`, the cause is the value 5 that `utf8_lead_len` returns for a byte that cannot lead a character. The loop uses it as a real length. For `read(1)` on ff followed by "abcd", the first byte gives `clen` 5 and `missing` 4, so the loop goes on to fetch four bytes that are good characters of their own. On a stream that waits for input, the error is probably held back until those bytes arrive. With the new lines `clen` is 0, the loop ends with only ff taken, and "abcd" is still there for the next read.

I make `utf8_lead_len` return 0 for such a byte, because 0 cannot be mistaken for a usable length. That means `qn_utf8_is_valid` has to test `n == 0` where it now tests `n > 4`. The same bytes are rejected, since 5 is the only value above 4 that the helper returns. The test also has to stay ahead of the shift and the table lookup that use `n`, and it does.

For `readline` I considered counting the limit in characters, as `read(n)` does. That would change results that are correct today: a limit of 4 over two two-byte characters and a newline gives the two characters, and it would start to include the newline. Keeping the limit in bytes and only finishing a split character affects just the calls that stop inside a character. Stopping before the split character is no option either, because its first byte is already consumed and nothing here can push it back.

Malformed input must not let `readline` run far past its limit. While `missing` is above 0, a continuation byte lowers it by one and any other byte sets it to 0. Once the limit is reached, the loop therefore takes at most three more bytes. A bad lead byte leaves `missing` at 0, so the limit applies to it as before. If the data ends or runs dry in the middle of a character, the loop still stops there and the incomplete bytes still reach `new_result`.

Byte streams skip the tracking because it sits behind `s->is_text`, so `missing` stays 0 and the loop condition amounts to the old one. A limit of 0 still skips the loop, and a negative limit still means no limit. The comments on the helper's return value and on `max_size` have to follow the new behaviour.

Tests should pin down `readline(1)` on "é\n" returning "é" and then "\n", and a limit of 2 on "a€" returning both characters. A limit that falls on a character boundary should return what it does now, and a byte stream should still cut at the exact byte. For `read(1)` on ff followed by "abcd", the test should expect UnicodeError and then find "abcd" intact.

@@ -66,7 +66,7 @@
     return done;
 }
 
-// Length of a UTF-8 character from its lead byte; 5 for a byte that cannot lead one.
+// Length of a UTF-8 character from its lead byte; 0 for a byte that cannot lead one.
 static size_t utf8_lead_len(byte b) {
     if (b < 0x80) {
         return 1;
@@ -80,9 +80,9 @@
     if (b >= 0xf0 && b <= 0xf7) {
         return 4;
     }
-    // Continuation bytes 0x80 to 0xbf and 0xf8 upward land here. qn_utf8_is_valid rejects the 5,
-    // while stream_read_chars uses it as a length to step over.
-    return 5;
+    // Continuation bytes 0x80 to 0xbf and 0xf8 upward land here. The 0 is not a length to step
+    // over, so every caller has to test for it first.
+    return 0;
 }
 
 bool qn_utf8_is_valid(const byte *data, size_t len) {
@@ -96,7 +96,7 @@
         size_t n = utf8_lead_len(b);
         // Comparing the bytes left, rather than i + n with len, cannot overflow, and it keeps the
         // continuation loop inside the data.
-        if (n > 4 || len - i < n) {
+        if (n == 0 || len - i < n) {
             return false;
         }
         // The shift leaves just the payload bits of the lead: 0x1f, 0x0f or 0x07 for n of 2, 3 or
@@ -201,11 +201,17 @@
         if (got == 0) {
             break;
         }
-        // Count the characters that are complete; a bad lead byte counts as one 5-byte character,
-        // and every step stays within the bytes received.
+        // Count the characters that are complete; every step stays within the bytes received. A
+        // byte that cannot lead a character ends the read at once: new_result refuses the data
+        // whatever follows, so fetching more would only take bytes from the next read.
         size_t missing = 0;
+        bool bad_lead = false;
         while (scan < vstr.len && chars < n_chars) {
             size_t clen = utf8_lead_len((byte)vstr.buf[scan]);
+            if (clen == 0) {
+                bad_lead = true;
+                break;
+            }
             if (vstr.len - scan < clen) {
                 missing = clen - (vstr.len - scan);
                 break;
@@ -213,7 +219,7 @@
             scan += clen;
             chars++;
         }
-        if (chars >= n_chars && missing == 0) {
+        if (bad_lead || (chars >= n_chars && missing == 0)) {
             break;
         }
         if (err == QN_EAGAIN) {
@@ -299,9 +305,11 @@
     const qn_stream_p_t *s = qn_get_stream_raise(self, QN_STREAM_OP_READ);
     vstr_t vstr;
     vstr_init(&vstr, 16);
-    // max_size counts bytes. A limit of 0 skips the loop and gives an empty result, and a negative
-    // one means no limit.
-    while (max_size < 0 || vstr.len < (size_t)max_size) {
+    // max_size counts bytes, but a text line never stops at the limit inside a character: the up to
+    // three bytes that finish it are still read. A limit of 0 skips the loop and gives an empty
+    // result, and a negative one means no limit.
+    size_t missing = 0;  // bytes the current character still lacks; stays 0 for a byte stream
+    while (max_size < 0 || vstr.len < (size_t)max_size || missing > 0) {
         char *p = vstr_add_len(&vstr, 1);
         int err;
         qn_uint_t n = s->read(self, p, 1, &err);
@@ -326,6 +334,17 @@
         if (*p == '\n') {
             break;
         }
+        if (s->is_text) {
+            byte b = (byte)*p;
+            if (missing > 0) {
+                // Anything but a continuation byte breaks the character off, so there is nothing
+                // left to wait for and malformed data cannot carry the loop far past the limit.
+                missing = (b & 0xc0) == 0x80 ? missing - 1 : 0;
+            } else {
+                size_t clen = utf8_lead_len(b);
+                missing = clen > 0 ? clen - 1 : 0;
+            }
+        }
     }
     qn_obj_t r = new_result(s, (const byte *)vstr.buf, vstr.len);
     vstr_clear(&vstr);
